The command-line tests that expect a refusal look for one output path afterwards, in some cases not even the path the command was given. A stray temporary file, a half-created folder or a damaged neighbour would go unnoticed. After each refused pdf, png, cut or calibrate command in these tests, any visible file or folder that appeared, vanished or changed below the working folder should fail the test and be named. Refused --sheets lists should be tried with png and cut as well as pdf. The calibrate refusals should be a test of their own.

The refusal tests make two claims: the command explains itself in one line, and it writes nothing. The first is well covered, because RefusedWithOneLine compares the exit code, the "quillory-cli: " prefix, the number of newlines and the message. The second is checked much more loosely. After each run the loops ask whether a single path exists, and everything else in the working folder goes unexamined.

The clearest gap is in the calibrate refusals. The last case passes "no/such/folder/out.pdf" as the output, yet the loop then evaluates QFile::exists("out.pdf"), which looks in the current folder. The program never had a reason to write there for that case, so the check cannot fail because of it. Its comment promises that a folder that cannot be created leaves no out.pdf, but the path the command was given is never looked at.

Suppose the program creates no/such/folder and then fails to open the file, with the expected message and exit code 1. Under the present lines the message matches, out.pdf is absent from the current folder, and the case passes. Under the new lines the comparison returns three entries, "added ./no/", "added ./no/such/" and "added ./no/such/folder/", and the case fails with those names in the output.

The same looseness affects ordinary output names. An export that writes to a temporary name and renames it at the end could leave something like out.pdf.Xa12 behind when it is refused. QFile::exists("out.pdf") returns false, so the present loop is satisfied. The new comparison reports "added ./out.pdf.Xa12". I don't know of such a leftover in the program, but this is the kind of fault a test about writing nothing ought to catch.

I considered simply correcting the path in each loop, for instance by testing c.args[1] for calibrate. The test for oversized cards and paper already does something similar with c.args[2], and that works only because the output is the third argument in all its cases. It would still miss temporary names, parent folders and files that were already there. Comparing the folder before and after the run needs no knowledge of which argument is the output.

So ReadFolder walks the current folder recursively and returns a QMap from path to bytes. Folders go in under a path ending in a slash with an empty value, so an empty new folder is noticed, and a file replaced by a folder of the same name shows up too. Keeping the bytes rather than just the names matters because a refused command could overwrite an existing file without changing the listing at all.

FolderChangesSince takes the earlier state, reads the folder again and describes each difference as added, altered or removed. I return a QStringList rather than a boolean so that a failure says which path is at fault. An empty list means the folder is the same as before, and that reads naturally in an EXPECT_EQ against QStringList().

RefusedWritingNothing joins both claims. It records the folder, runs the command through RefusedWithOneLine and then computes the changes. It succeeds only if the refusal is correct and the list is empty. On failure it gives the message from RefusedWithOneLine, which is empty when that part succeeded, followed by the changes. A wrong message and a leftover file are therefore both reported from one run, just as the two separate expectations do today.

Replacing the exists checks does not weaken them. If a refused command creates out.pdf, or the out folder in the png case with wide.json, that path is new and appears as added. The one difference would be an out.pdf already present before the test started, which the old check would blame on the command. The tests probably each start in a fresh folder, which I still have to confirm, and then this situation does not arise.

Hidden entries need a decision. QDirIterator skips them unless QDir::Hidden is given, and I leave it out. A font or configuration library may create a cache in a dot folder, and that is not output of the command. The cost is that a leftover with a name starting with a dot would not be reported, so the comment on the helper states the limit.

The --sheets refusals need wider coverage as well as a stricter check. At present the five lists "3", "0", "2-1", "1,x" and "" are tried only with pdf, although the lines just above show that cut accepts the option as well, and png takes it too. I run each list with all three commands, which gives fifteen runs instead of five. For png and cut I use the folders cards and cuts that the test has already filled, because printing a sheet again into an existing folder is the real use.

Those folders also make the comparison informative. If a refused png command exported the whole deck anyway, carte_02.png, which is missing at that point, would come back and be listed as added. If a refused cut command wrote both sheets, decoupe_1.svg would appear beside decoupe_2.svg. A file rewritten with identical bytes would not be detected, and I accept that, since the user's folder ends up the same.

In that loop I keep the existing expectations, a non-zero exit code and exactly one newline on standard error, instead of calling RefusedWritingNothing. The helper wants an exact exit code, and the present lines fix one only for sheet 3 with pdf, where it is 1. Guessing codes for the unreadable lists would claim more than is established. The final check on "Feuille 3 hors du deck, qui en compte 2." does have a code and a message, so it moves to the helper.

Finally, the calibrate refusals follow the pdftotext comparison inside one long test, so a fatal failure earlier on would hide them. I give them their own test, RefusalsWriteNothing, with FrenchCliLocale held there so that they run under a French locale. What the tests should pin down is then direct: the expected message, the expected exit code, and a folder that is the same before and after. Nothing in the program has to change for this. The price is reading a handful of small files twice per refusal.

@@ -2,13 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include "clirun.h"
 #include "pdftools.h"
 #include "testfiles.h"
+
+namespace {
+
+// What lies below the current folder: each file's path with its bytes, and each folder's path,
+// ending in '/', with none. Hidden entries are left out: a library may keep a cache in one.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent ReadFolder() {
+  FolderContent content;
+  QDirIterator it(".", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (it.fileInfo().isDir())
+      content.insert(path + '/', QByteArray());
+    else
+      content.insert(path, ReadBytes(path));
+  }
+  return content;
+}
+
+// The paths added, altered or removed since `before` was read; empty when nothing changed.
+QStringList FolderChangesSince(const FolderContent& before) {
+  const FolderContent after = ReadFolder();
+  QStringList changes;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()))
+      changes << "added " + it.key();
+    else if (before.value(it.key()) != it.value())
+      changes << "altered " + it.key();
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) changes << "removed " + it.key();
+  return changes;
+}
+
+// Runs a command that must be refused, as RefusedWithOneLine understands it, and must leave the
+// current folder as it was.
+testing::AssertionResult RefusedWritingNothing(const QStringList& args, const QString& message,
+                                               int exitCode = 1) {
+  const FolderContent before = ReadFolder();
+  const testing::AssertionResult refused = RefusedWithOneLine(RunCli(args), message, exitCode);
+  const QStringList changes = FolderChangesSince(before);
+  if (refused && changes.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << refused.message() << " [folder changes: " << changes.join(", ").toStdString() << ']';
+}
+
+}  // namespace
 
 // Three fronts and one shared back fit on one sheet, which gives a fronts page and a backs page:
 // two pages in all.
@@ -62,13 +112,11 @@
   };
   // Several expected texts stop mid-line, for instance after "--jobs attend", so only what they
   // hold is compared with the single error line.
-  for (const Case& c : cases) {
-    EXPECT_TRUE(RefusedWithOneLine(RunCli(c.args), c.error, c.exitCode))
+  // The --jobs range and format errors are exit code 2 and come before any rendering, yet they
+  // too must leave no PDF, nor a half-written one under another name.
+  for (const Case& c : cases)
+    EXPECT_TRUE(RefusedWritingNothing(c.args, c.error, c.exitCode))
         << c.args.join(' ').toStdString();
-    // The --jobs range and format errors are exit code 2 and come before any rendering, yet they
-    // too must leave no PDF.
-    EXPECT_FALSE(QFile::exists("out.pdf"));
-  }
 }
 
 TEST(CliCheck, SaysWhetherTheDeckCanBeExported) {
@@ -174,12 +222,9 @@
       {{"png", "wide.json", "out"}, wide},
       {{"pdf", "paper.json", "out.pdf"}, paper},
   };
-  // The case's output path is its third argument, the PDF file or the PNG folder, and it must not
-  // exist after the refusal.
-  for (const Case& c : cases) {
-    EXPECT_TRUE(RefusedWithOneLine(RunCli(c.args), c.error)) << c.args.join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(c.args[2])) << c.args.join(' ').toStdString();
-  }
+  // Neither the PDF file nor the PNG folder may exist after the refusal.
+  for (const Case& c : cases)
+    EXPECT_TRUE(RefusedWritingNothing(c.args, c.error)) << c.args.join(' ').toStdString();
   // Check fails on the same paper with the same sentence on standard output, without the
   // "quillory-cli: " prefix that mid() removes.
   const CliRun check = RunCli({"check", "paper.json"});
@@ -239,7 +284,11 @@
       "pour la retourner par le bord court (schéma en haut à gauche), puis imprimez la page 2 sur "
       "son autre face."))
       << text.toStdString();
-
+}
+
+// A calibrate command that cannot be honoured says why and creates neither file nor folder.
+TEST(CliCalibrate, RefusalsWriteNothing) {
+  const FrenchCliLocale french;
   struct Bad {
     QStringList args;
     int exitCode;
@@ -257,12 +306,10 @@
       {{"calibrate", "no/such/folder/out.pdf"}, 1,
        "quillory-cli: Impossible de créer le fichier « no/such/folder/out.pdf »"},
   };
-  for (const Bad& c : bad) {
-    EXPECT_TRUE(RefusedWithOneLine(RunCli(c.args), c.error, c.exitCode))
+  // The last case names a folder that does not exist: no part of its path may appear either.
+  for (const Bad& c : bad)
+    EXPECT_TRUE(RefusedWritingNothing(c.args, c.error, c.exitCode))
         << c.args.join(' ').toStdString();
-    // Each refusal, including a folder that cannot be created, writes no out.pdf.
-    EXPECT_FALSE(QFile::exists("out.pdf"));
-  }
 }
 
 // Sheets printed again after a jam: only those sheets' pages, cards and cut files; the
@@ -297,17 +344,25 @@
   ASSERT_EQ(RunCli({"cut", "ten.json", "cuts", "--sheets", "2"}).exitCode, 0);
   EXPECT_EQ(QDir("cuts").entryList(QDir::Files), QStringList{"decoupe_2.svg"});
 
-  // Refused lists: a sheet past the deck's two, sheet 0, a reversed range, a non-number and an
-  // empty list.
-  for (const char* sheets : {"3", "0", "2-1", "1,x", ""}) {
-    SCOPED_TRACE(sheets);
-    const CliRun run = RunCli({"pdf", "ten.json", "refused.pdf", "--sheets", sheets});
-    EXPECT_NE(run.exitCode, 0);
-    // Exactly one line of error, whatever the reason.
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists("refused.pdf"));
+  // The PNG and cut commands aim at the folders filled above: carte_02.png, still missing there,
+  // or decoupe_1.svg would show that a refused command exported the whole deck.
+  const QStringList commands[] = {{"pdf", "ten.json", "refused.pdf"},
+                                  {"png", "ten.json", "cards"},
+                                  {"cut", "ten.json", "cuts"}};
+  for (const QStringList& command : commands) {
+    // Refused lists: a sheet past the deck's two, sheet 0, a reversed range, a non-number and an
+    // empty list.
+    for (const char* sheets : {"3", "0", "2-1", "1,x", ""}) {
+      SCOPED_TRACE(command.join(' ').toStdString() + " --sheets " + sheets);
+      const FolderContent before = ReadFolder();
+      const CliRun run = RunCli(command + QStringList{"--sheets", sheets});
+      EXPECT_NE(run.exitCode, 0);
+      // Exactly one line of error, whatever the reason.
+      EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+      EXPECT_EQ(FolderChangesSince(before), QStringList());
+    }
   }
   // A sheet past the end is exit code 1 and names the deck's sheet count.
-  EXPECT_TRUE(RefusedWithOneLine(RunCli({"pdf", "ten.json", "refused.pdf", "--sheets", "3"}),
-                                 "quillory-cli: Feuille 3 hors du deck, qui en compte 2.", 1));
-}
+  EXPECT_TRUE(RefusedWritingNothing({"pdf", "ten.json", "refused.pdf", "--sheets", "3"},
+                                    "quillory-cli: Feuille 3 hors du deck, qui en compte 2.", 1));
+}
